The splash window gives no account of itself at start-up. When no screen is found it silently stays where it is. When its logical resolution is unusable it silently falls back to 96 dpi, and a missing program picture leaves an unexplained gap. A slow first paint cannot be traced either, because nothing says why the pictures were drawn or whether the icon cache helped.

Please have the splash warn about those three failures. On request, through the logging category brivex.splash, it should also report its layout, its placement and its picture drawing with the time taken. What the window shows must not change.

The splash takes several quiet decisions that matter when a start looks wrong or feels slow. px replaces a logical resolution of zero or less with 96.0, centre returns at once when it finds no screen, and paintEvent decides whether m_picture must be drawn again. None of these leaves a trace, so somebody looking at a misplaced or slow splash has to guess which branch ran.

I want to separate two kinds of message. A failure that changes what the user sees deserves a warning by default: no screen, no usable resolution, or no program picture. The ordinary facts of a start, such as sizes, fonts, position and timings, are only useful while somebody is investigating, and they would be noise in every normal run. A Qt logging category with QtWarningMsg as its threshold gives exactly this split. The debug messages can then be switched on with the QT_LOGGING_RULES environment variable, without a rebuild.

Plain qDebug calls would be shorter, but they would appear in the same stream as everything else and could not be selected for the splash alone. A setting of the program's own would be worse, because the splash is on screen while the start-up is still running, and the settings may well not be loaded when the window is built. The environment variable does not depend on that order. The category macros also skip evaluating their streamed arguments when the level is off, so a normal start does not pay for formatting text.

The repaint decision needs the most care. The present condition joins three tests with a logical or: the picture is null, its size differs from size() * dpr, or its device pixel ratio differs from dpr. The branch that follows cannot tell which test succeeded. I move the same three tests into a small helper, staleReason, which returns a short text for the first one that holds and nullptr when the picture is still good. The redraw therefore happens in exactly the same cases as now, and the reason is available for the message.

The order of the tests inside the helper matters for the text, although not for the outcome. Suppose the window keeps its size and moves from a screen with pixel ratio 1 to one with ratio 2. The picture's size no longer equals size() * dpr, and its ratio differs as well. If the size were tested first, the message would blame a changed window size, which is false. With the ratio tested before the size, this case reports "pixel ratio changed", and "window size changed" is left for a real change at the same ratio. Under the present lines both cases redraw without a word.

The time belongs around the whole redraw, from creating the pixmap to the return of drawPicture, because that is the part a paint normally avoids. Later paints, for instance when the progress bar moves, only copy from m_picture. They should neither start a timer nor write a message, otherwise the log would fill with one line per step. Starting a QElapsedTimer inside the branch costs next to nothing compared with the drawing, so I do not make it depend on the logging level.

The total alone does not explain a slow first paint. The program picture comes through iconcache::picture, which calls the given function only when the cache does not hold the picture. Setting a local flag inside that function therefore tells a cache hit from a fresh drawing without any change to the cache. Capturing the flag by reference is safe, since iconcache::picture has to call the function before it can return the result. A null result is a separate case: QPainter ignores a null pixmap, so the picture is simply absent today, and that deserves a warning.

In centre, take a window of 329 by 276 pixels and a screen geometry of 1920 by 1080 at the origin. The present lines move the window to (795, 402) and say nothing. The new lines move it to the same point and, with debug output enabled, name the screen, its geometry and the position. Without any screen, the present lines return silently. The new ones still return without moving the window, but they first warn and give the position where it stays.

For the layout, one check at the end of the constructor is enough. Putting the warning inside px would repeat it for every converted coordinate, while the resolution it reads is the window's own. The constructor message also gives the window size and the two font families that were asked for, which helps when text looks different on another desktop.

A test should pin down that the default threshold hides the debug messages and that enabling brivex.splash.debug reveals them. It should also check that a first paint reports "no picture yet", and that a second paint at the same size and pixel ratio reports no redraw. The position after centre and the rendered image should be the same with the category on and off. The three warnings are the only new output in a default run, and each of them needs an abnormal condition to appear.

@@ -7,8 +7,10 @@
 #include "platform/IconCache.h"
 #include "platform/Units.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,23 @@
 namespace brivex {
 
 namespace {
+// The splash's diagnostics. Only warnings show unless the rest is asked for:
+// QT_LOGGING_RULES="brivex.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "brivex.splash", QtWarningMsg)
+
+// Why the kept picture does not fit a window of this size and pixel ratio, or
+// nullptr when it does. The ratio is looked at before the size: a new ratio
+// changes the size in device pixels too.
+const char *staleReason(const QPixmap &picture, const QSize &size, qreal dpr) {
+    if (picture.isNull())
+        return "no picture yet";
+    if (picture.devicePixelRatio() != dpr)
+        return "pixel ratio changed";
+    if (picture.size() != size * dpr)
+        return "window size changed";
+    return nullptr;
+}
+
 // Twips to pixels at the window's logical resolution.
 int px(int twips, const QWidget *w) {
     return twipsToPixels(twips, w->logicalDpiX() > 0 ? w->logicalDpiX() : 96.0);
@@ -71,26 +90,39 @@
     m_progress->setScrolling(0);
     m_progress->setColor(12937777);
     m_progress->setShowText(true);
+
+    // Said once here, not in px, which runs for every coordinate.
+    const int dpi = logicalDpiX();
+    if (dpi <= 0)
+        qCWarning(lcSplash) << "unusable logical resolution" << dpi << "- laid out at 96 dpi";
+    qCDebug(lcSplash) << "built with" << size() << "at logical dpi" << dpi << "with fonts"
+                      << big.family() << sans.family();
 }
 
 void frmLoading::centre() {
     QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!s)
+    if (!s) {
+        qCWarning(lcSplash) << "no screen to centre on, staying at" << pos();
         return;
+    }
     const QRect r = s->geometry();
     move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
+    qCDebug(lcSplash) << "centred on screen" << s->name() << r << "at" << pos();
 }
 
 void frmLoading::paintEvent(QPaintEvent *e) {
     // The pictures are drawn once for the window's size and screen; a paint
     // (the bar moving, a new status line) only copies the part it needs.
     const qreal dpr = devicePixelRatioF();
-    if (m_picture.isNull() || m_picture.size() != size() * dpr ||
-        m_picture.devicePixelRatio() != dpr) {
+    if (const char *reason = staleReason(m_picture, size(), dpr)) {
+        QElapsedTimer timer;
+        timer.start();
         m_picture = QPixmap(size() * dpr);
         m_picture.setDevicePixelRatio(dpr);
         m_picture.fill(palette().color(QPalette::Window));
         drawPicture(m_picture);
+        qCDebug(lcSplash) << "pictures drawn:" << reason << m_picture.size() << "pixel ratio" << dpr
+                          << "in" << timer.elapsed() << "ms";
     }
     QPainter p(this);
     const QRect r = e->rect();
@@ -111,9 +143,19 @@
     // icon cache.
     const QRectF pic(24, 30, 282, 72);
     const QSize picSize(int(pic.width() * k * 2), int(pic.height() * k * 2));
+    bool drawn = false; // set when the cache did not have it
     const QPixmap program = iconcache::picture(
         QStringLiteral("splash:program:%1x%2").arg(picSize.width()).arg(picSize.height()),
-        [picSize] { return frmAbout::programPicture(picSize); });
+        [picSize, &drawn] {
+            drawn = true;
+            return frmAbout::programPicture(picSize);
+        });
+    // The painter passes over a null picture without a word.
+    if (program.isNull())
+        qCWarning(lcSplash) << "no program picture for" << picSize << "- its place stays empty";
+    else
+        qCDebug(lcSplash) << "program picture" << picSize
+                          << (drawn ? "drawn anew" : "taken from the icon cache");
     p.drawPixmap(pic, program, QRectF(0, 0, picSize.width(), picSize.height()));
 
     // Ruler with letter-height marks.
